The failure tests for whole-file writing only send content through WholeFile::write. WholeFile::copy, the check a caller can run before its file replaces the old one, and WholeFile::writeNew make promises of their own, and these need tests too. Please cover copies that succeed, that run out of space and that are cancelled, checks that accept or refuse a finished file, and new files written where a file or link already lies. Database backups and other writers rely on these promises, so a regression here could cost a user the old file.

The table behind failureKeepsTheOldFile has a bool column, streamed, and both of its values end in WholeFile::write. One passes the content as bytes, the other passes a producer that writes five blocks of 1000 bytes. realFullFileSystem likewise calls only WholeFile::write inside its loop. So the central promise, that a full disk leaves the old file byte for byte, is pinned for one entry point.

The header offers three more things that a caller depends on. WholeFile::copy puts a file's content in place of another and can be stopped through a cancel flag. BeforeReplace lets a writer look at the finished temporary file and refuse it. WholeFile::writeNew makes whatever lies at a name give way and never writes through it. Each has its own way of going wrong, and a passing test of write says little about any of them.

For the full disk I extend the existing table instead of writing a second failure test. The assertions wanted for a copy are exactly those already there: the result is not ok, diskFull is true, the reason is "Der Datenträger ist voll.", the old content stands and no other file is left in the folder. A bool cannot name three ways, so the column becomes a string, way, with "bytes", "blocks" and "copy". A local streamed is derived from it, so the block-counting code keeps its meaning.

The copy needs something to read, and that file must not lie beside Text.txt. The check on others() expects an empty list, and a source in the same folder would break it. I therefore put the source into a second QTemporaryDir and write it before FullDisk is in place. At the end I also compare the source with its content, since a copy has no business touching it.

Take the row where the first block of a copy fits, with room for 1000 bytes. Today no row reaches copy with that room; the nearest rows write the 5000 bytes of 'b' through write. With the new row, copy reads Quelle.txt, FullDisk takes 1000 bytes and then refuses with ENOSPC. The result must name the full disk, and Text.txt must still hold its 2240 bytes of 'a'. This rests on copy sending its blocks through the replaceable write call, which the header's wording makes very probable.

The same gap exists on the real file system, so the loop over 100 and 70000 bytes gets an inner loop that does each size once by write and once by copy. The source again lies outside, because the small file system is already full by then. The assertions stay as they are; only the message of the first one grows, so that a failing copy can be told from a failing write. The test still skips where it may not mount.

Successful copies need content that reveals a block left out, doubled or swapped. A run of one letter would hide a swap, and also a doubled block wherever the length came out right. I use the counting numbers separated by spaces, cut to the wanted length. The sizes are 0, 5 and 5 MiB plus 3 bytes. The last is chosen so that it is no multiple of any likely block size, and it runs both over an old file and to a new one.

Cancelling is the harder case to pin without timing. A second thread that sets the flag after some delay would make the test depend on the speed of the disk. Instead I use the write call hook: the first block written sets the flag and is then really written. The copy is thus stopped in its midst on every run, however fast the machine is.

The source for that test is 16 MiB, that is 16777216 bytes, so that several blocks should remain after the first. Once the flag is set, the copy has to fail with an empty reason, without claiming a full disk, and the destination has to hold "alt" still. I also compare the number of bytes written: it must be above zero and below the content's size, which shows that the copy really stopped part of the way through. Afterwards the same copy with a flag that stays false must succeed, and that guards against a stop that lingers.

For BeforeReplace I record what the callback sees and assert after the call. A QVERIFY inside a lambda that returns a Result would not compile, because the macro returns without a value. The callback must run once, get a file with one of the program's own temporary names, find "neu" in it, and find "alt" still under the target's name. When it accepts, the target becomes "neu". When it refuses, its own reason comes back and the target remains "alt". Both outcomes run through write and through copy, as both take the callback.

One more property follows from the header's word "finished": a file that could not be completed must not be offered for checking. With room for one byte, the write of "neu" fails, and with a producer that calls sink.fail it fails without a disk error. In both cases the callback must not have run. A database layer that opened half a copy there would report damage where the truth is a full disk.

writeNew is tested beside the links, because its rule is the opposite of the one there. WholeFile::write follows a link, whereas writeNew replaces it. I cover an empty place, a symbolic link to a file, a symbolic link to a file not made yet, and a hard link. The hard link catches a writer that truncates in place: with Druck.pdf and Brief.txt naming one inode, such a writer would change Brief.txt from "alt" to "neu".

The header also says that nothing of the old file is kept. I give Brief.txt an owner execute bit and require that Druck.pdf lacks it afterwards while Brief.txt keeps it. I do not assert an exact mode for the new file, because that would depend on the umask or on a choice the header does not state. The folder listing must hold only Brief.txt besides the new file, so a target created through the dangling link would show as well.

I leave some points unasserted on purpose. The header does not say what remains at the name when writeNew runs out of space, so I do not pin that. It also does not give the block size of a copy, and I only rely on it being smaller than 16 MiB. The changes are confined to the tests: they need the atomic header, one content helper and one small guard class that restores the previous write call in its destructor, as FullDisk does.

@@ -1,5 +1,8 @@
 // The one writer of whole files: a failure at any step keeps the old file byte
-// for byte and leaves no temporary file; a full disk is named.
+// for byte and leaves no temporary file; a full disk is named. The same holds
+// for a copy, also a stopped one, and for a file refused by the check before
+// it takes the old one's place. A new file of the program's own is never
+// written through what lies at its name.
 
 #include "core/WholeFile.h"
 #include "support/FullDisk.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -61,6 +65,48 @@
     names.removeAll(QStringLiteral(".füllung"));
     return names;
 }
+
+// The numbers from 0 on, cut to `size` bytes: a block left out, doubled or out
+// of place shows.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A cancel flag that the first block written sets, as a user does in the midst
+// of a copy; the real write call is back when it ends.
+class CancelAtFirstBlock {
+public:
+    CancelAtFirstBlock()
+    {
+        s_cancel = false;
+        s_written = 0;
+        m_previous = WholeFile::setWriteCall([](int fd, const void* data, size_t size) -> ssize_t {
+            s_cancel = true;
+            const ssize_t n = ::write(fd, data, size);
+            if (n > 0)
+                s_written += n;
+            return n;
+        });
+    }
+    ~CancelAtFirstBlock() { WholeFile::setWriteCall(m_previous); }
+    CancelAtFirstBlock(const CancelAtFirstBlock&) = delete;
+    CancelAtFirstBlock& operator=(const CancelAtFirstBlock&) = delete;
+
+    const std::atomic<bool>* flag() const { return &s_cancel; }
+    qint64 written() const { return s_written; }
+
+private:
+    static inline std::atomic<bool> s_cancel {false};
+    static inline std::atomic<qint64> s_written {0};
+    WholeFile::WriteCall m_previous = nullptr;
+};
 
 // A write of `path` on a thread of its own that stops after its first bytes
 // until go() (as a big copy is under way for seconds); the temporary file's
@@ -120,10 +166,18 @@
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
     void realFullFileSystem();
+    void copiesTheWholeFile_data();
+    void copiesTheWholeFile();
+    void stoppedCopyKeepsTheDestination();
+    void checkBeforeReplacing_data();
+    void checkBeforeReplacing();
+    void noCheckOfAnUnfinishedFile();
     void keepsPermissionsAndLinks();
     void keepsTheGroup();
     void writesThroughLinks_data();
     void writesThroughLinks();
+    void newFileWritesThroughNothing_data();
+    void newFileWritesThroughNothing();
     void longNames_data();
     void longNames();
     void ownTemporaryNames_data();
@@ -157,24 +211,32 @@
 void TestWholeFile::failureKeepsTheOldFile_data()
 {
     QTest::addColumn<qint64>("room");
-    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("way"); // "bytes", "blocks" or "copy"
     // A file of 2240 bytes replaced by a content that does not fit.
-    QTest::newRow("nothing fits") << qint64(0) << false;
-    QTest::newRow("the first part fits") << qint64(1000) << false;
-    QTest::newRow("all but the last byte fit") << qint64(4999) << false;
-    QTest::newRow("written in blocks, nothing fits") << qint64(0) << true;
-    QTest::newRow("written in blocks, the first block fits") << qint64(1000) << true;
+    QTest::newRow("nothing fits") << qint64(0) << "bytes";
+    QTest::newRow("the first part fits") << qint64(1000) << "bytes";
+    QTest::newRow("all but the last byte fit") << qint64(4999) << "bytes";
+    QTest::newRow("written in blocks, nothing fits") << qint64(0) << "blocks";
+    QTest::newRow("written in blocks, the first block fits") << qint64(1000) << "blocks";
+    QTest::newRow("copied, nothing fits") << qint64(0) << "copy";
+    QTest::newRow("copied, the first part fits") << qint64(1000) << "copy";
+    QTest::newRow("copied, all but the last byte fit") << qint64(4999) << "copy";
 }
 
 void TestWholeFile::failureKeepsTheOldFile()
 {
     QFETCH(qint64, room);
-    QFETCH(bool, streamed);
+    QFETCH(QString, way);
+    const bool streamed = way == QLatin1String("blocks");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Text.txt"));
     const QByteArray old(2240, 'a');
     QVERIFY(writeFile(path, old));
     const QByteArray content(5000, 'b');
+    // What a copy reads, in a folder of its own.
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(QStringLiteral("Quelle.txt"));
+    QVERIFY(writeFile(source, content));
 
     WholeFile::Result r;
     int blocksAfterFailure = 0;
@@ -191,7 +253,7 @@
                 return true;
             });
         } else {
-            r = WholeFile::write(path, content);
+            r = way == QLatin1String("copy") ? WholeFile::copy(source, path) : WholeFile::write(path, content);
         }
     }
     QVERIFY(!r.ok);
@@ -201,6 +263,7 @@
     QCOMPARE(others(dir.path(), QStringLiteral("Text.txt")), QStringList());
     if (streamed)
         QVERIFY(blocksAfterFailure > 0);
+    QCOMPARE(contents(source), content);
 }
 
 void TestWholeFile::realFullFileSystem()
@@ -212,15 +275,148 @@
     const QByteArray old(2240, 'a');
     QVERIFY(writeFile(path, old));
     QVERIFY(disk.fill());
+    // What a copy reads, on another file system.
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(QStringLiteral("Quelle.txt"));
     // Less than a page and more than the whole file system.
     for (const qsizetype size : {qsizetype(100), qsizetype(70000)}) {
-        const WholeFile::Result r = WholeFile::write(path, QByteArray(size, 'b'));
-        QVERIFY2(!r.ok, qPrintable(QString::number(size)));
-        QVERIFY(r.diskFull());
-        QCOMPARE(r.reason, QStringLiteral("Der Datenträger ist voll."));
-        QCOMPARE(contents(path), old);
-        QCOMPARE(others(disk.path(), QStringLiteral("Text.txt")), QStringList());
-    }
+        const QByteArray content(size, 'b');
+        QVERIFY(writeFile(source, content));
+        for (const bool copied : {false, true}) {
+            const WholeFile::Result r = copied ? WholeFile::copy(source, path) : WholeFile::write(path, content);
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("%1 %2").arg(size).arg(copied ? "copied" : "written")));
+            QVERIFY(r.diskFull());
+            QCOMPARE(r.reason, QStringLiteral("Der Datenträger ist voll."));
+            QCOMPARE(contents(path), old);
+            QCOMPARE(others(disk.path(), QStringLiteral("Text.txt")), QStringList());
+        }
+    }
+}
+
+void TestWholeFile::copiesTheWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("an empty file") << 0 << true;
+    QTest::newRow("a few bytes") << 5 << true;
+    // No multiple of a block.
+    QTest::newRow("several megabytes") << ((5 << 20) + 3) << true;
+    QTest::newRow("several megabytes, a new file") << ((5 << 20) + 3) << false;
+}
+
+void TestWholeFile::copiesTheWholeFile()
+{
+    QFETCH(int, size);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Quelle.sdb"));
+    const QString destination = dir.filePath(QStringLiteral("Kopie.sdb"));
+    const QByteArray content = numbered(size);
+    QVERIFY(writeFile(source, content));
+    if (replaces)
+        QVERIFY(writeFile(destination, "alt und länger"));
+    const WholeFile::Result r = WholeFile::copy(source, destination);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(contents(destination), content);
+    QCOMPARE(contents(source), content);
+    QCOMPARE(others(dir.path(), QStringLiteral("Kopie.sdb")), QStringList {QStringLiteral("Quelle.sdb")});
+}
+
+void TestWholeFile::stoppedCopyKeepsTheDestination()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Quelle.sdb"));
+    const QString destination = dir.filePath(QStringLiteral("Kopie.sdb"));
+    const QByteArray content = numbered(16 << 20);
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(destination, "alt"));
+    WholeFile::Result r;
+    qint64 written = 0;
+    {
+        const CancelAtFirstBlock cancel;
+        r = WholeFile::copy(source, destination, cancel.flag());
+        written = cancel.written();
+    }
+    // The user knows why: no reason is given.
+    QVERIFY(!r.ok);
+    QVERIFY(r.reason.isEmpty());
+    QVERIFY(!r.diskFull());
+    QVERIFY(written > 0);
+    QVERIFY(written < content.size());
+    QCOMPARE(contents(destination), QByteArray("alt"));
+    QCOMPARE(others(dir.path(), QStringLiteral("Kopie.sdb")), QStringList {QStringLiteral("Quelle.sdb")});
+
+    // A flag that stays unset stops nothing.
+    const std::atomic<bool> unset {false};
+    QVERIFY(WholeFile::copy(source, destination, &unset).ok);
+    QCOMPARE(contents(destination), content);
+}
+
+void TestWholeFile::checkBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("written, accepted") << false << true;
+    QTest::newRow("written, refused") << false << false;
+    QTest::newRow("copied, accepted") << true << true;
+    QTest::newRow("copied, refused") << true << false;
+}
+
+void TestWholeFile::checkBeforeReplacing()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(QStringLiteral("Quelle.sdb"));
+    const QString target = dir.filePath(QStringLiteral("Backup.sdb"));
+    QVERIFY(writeFile(source, "neu"));
+    QVERIFY(writeFile(target, "alt"));
+    const QString refusal = QStringLiteral("Die Kopie ist beschädigt.");
+    int calls = 0;
+    QString name;
+    QByteArray checked;
+    QByteArray standing;
+    const WholeFile::BeforeReplace check = [&](const QString& temporary) {
+        ++calls;
+        name = QFileInfo(temporary).fileName();
+        checked = contents(dir.filePath(name));
+        standing = contents(target);
+        return accepted ? WholeFile::Result() : WholeFile::Result {false, 0, refusal};
+    };
+    const auto produce = [](WholeFile::Sink& sink) { return sink.write(QByteArrayView("neu")); };
+    const WholeFile::Result r
+        = copied ? WholeFile::copy(source, target, nullptr, check) : WholeFile::write(target, produce, check);
+    // The whole content stood beside the old file when it was checked.
+    QCOMPARE(calls, 1);
+    QVERIFY2(WholeFile::isOwnTemporaryName(name), qPrintable(name));
+    QCOMPARE(checked, QByteArray("neu"));
+    QCOMPARE(standing, QByteArray("alt"));
+    QCOMPARE(r.ok, accepted);
+    QCOMPARE(r.reason, accepted ? QString() : refusal);
+    QCOMPARE(contents(target), QByteArray(accepted ? "neu" : "alt"));
+    QCOMPARE(others(dir.path(), QStringLiteral("Backup.sdb")), QStringList());
+}
+
+void TestWholeFile::noCheckOfAnUnfinishedFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Backup.sdb"));
+    QVERIFY(writeFile(target, "alt"));
+    int calls = 0;
+    const WholeFile::BeforeReplace check = [&](const QString&) {
+        ++calls;
+        return WholeFile::Result();
+    };
+    {
+        FullDisk full(1);
+        const auto produce = [](WholeFile::Sink& sink) { return sink.write(QByteArrayView("neu")); };
+        QVERIFY(WholeFile::write(target, produce, check).diskFull());
+    }
+    const auto giveUp = [](WholeFile::Sink& sink) { return sink.fail(QStringLiteral("Kein Inhalt.")); };
+    QVERIFY(!WholeFile::write(target, giveUp, check).ok);
+    QCOMPARE(calls, 0);
+    QCOMPARE(contents(target), QByteArray("alt"));
 }
 
 void TestWholeFile::keepsPermissionsAndLinks()
@@ -305,6 +501,43 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(dir.filePath(linkTo)).absoluteFilePath());
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(contents(target), QByteArray("über den Verweis"));
+}
+
+void TestWholeFile::newFileWritesThroughNothing_data()
+{
+    QTest::addColumn<QString>("there"); // what lies at the name of the new file
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a link to a file not made yet") << "dangling link";
+    QTest::newRow("a second name of a file") << "hard link";
+}
+
+void TestWholeFile::newFileWritesThroughNothing()
+{
+    QFETCH(QString, there);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Druck.pdf"));
+    const QString users = dir.filePath(QStringLiteral("Brief.txt"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeUsers = QFile::encodeName(users);
+    QVERIFY(writeFile(users, "alt"));
+    QCOMPARE(::chmod(nativeUsers.constData(), 0700), 0);
+    if (there == QLatin1String("link"))
+        QCOMPARE(::symlink("Brief.txt", nativePath.constData()), 0);
+    else if (there == QLatin1String("dangling link"))
+        QCOMPARE(::symlink("fehlt.txt", nativePath.constData()), 0);
+    else if (there == QLatin1String("hard link"))
+        QCOMPARE(::link(nativeUsers.constData(), nativePath.constData()), 0);
+
+    const WholeFile::Result r = WholeFile::writeNew(path, QByteArrayView("neu"));
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(contents(path), QByteArray("neu"));
+    // Nothing of the file that lay there is kept, its permissions neither.
+    QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::ExeOwner));
+    QCOMPARE(contents(users), QByteArray("alt"));
+    QVERIFY(QFile::permissions(users).testFlag(QFileDevice::ExeOwner));
+    QCOMPARE(others(dir.path(), QStringLiteral("Druck.pdf")), QStringList {QStringLiteral("Brief.txt")});
 }
 
 void TestWholeFile::longNames_data()
